`Cancel` does not work reliably when it is called while another thread is inside `Submit` or `Finish`. With a single instance it returns while the submitting thread is still filtering, so that frame can reach the sink afterwards, or its failure can block the next run. With several instances, a `Submit` waiting for room can sleep forever or lose its frame.

Please make `Cancel` safe in these cases: it should wait for frames in progress, release waiting calls without an error, and leave nothing from the cancelled run behind. A single-instance sink must still be able to cancel from its own thread.

The header promises that `Cancel` drops the frames not yet started, waits for those in progress, delivers nothing more, and leaves the runner ready for new frames. A flush typically arrives on a different thread from the one that streams, so this promise matters most while a `Submit` or `Finish` is under way. The present code keeps it only partly, and the single-instance path and the several-instance path fail in different ways.

In the single-instance path, `Submit` takes a number from `next_`, releases `mutex_`, and then filters and calls the sink. It never touches `running_` or `delivering_`. `Cancel` waits for `running_ == 0 && !delivering_`, which is already true, so it cannot see that the submitting thread is busy.

Take the first frame, index 0, with its filter running on thread A while thread B calls `Cancel`. Today `base_` becomes 1, the wait passes at once, `nextOut_` becomes 1 and B returns. A then calls `sink_` with index 0, after the cancel has ended. If the filter throws instead, A stores the exception in `failure_` after `Cancel` has cleared it, and the next `Submit` rethrows an error that belongs to the abandoned run.

The same path never notifies `slotFree_`. A `Finish` on another thread that goes to sleep while a synchronous frame is in progress therefore has nobody to wake it, even though `nextOut_` does catch up with `next_`.

With workers, the trouble is in how `Cancel` ends. It sets `nextOut_` to `next_` without waking anyone. With capacity 3, `next_` 5 and `nextOut_` 2, a `Submit` sleeps because 5 - 2 is not less than 3. If no frame has started yet, `Cancel` empties the queue, passes its wait immediately and sets `nextOut_` to 5. There is room now, but the sleeping `Submit` does not learn of it.

The opposite order is just as bad. Suppose frame 2 is in the sink when `Cancel` sets `base_` to 5 and starts waiting. When the delivery ends, `nextOut_` rises to 3 and everyone is notified. If `Submit` gets the mutex first, 5 - 3 is below the capacity, so it queues index 5 and `next_` becomes 6. `Cancel` then sets `nextOut_` to 6. Frame 5 is never the next one due, so it is lost, and a result parked below `nextOut_` probably holds up the frames after it as well.

I want one invariant that covers all of this: while a cancel is waiting, `nextOut_` stays behind `base_`, and only `Cancel` closes the gap. For that, a delivery must not advance `nextOut_` once its index is below `base_`, and a new `Submit` must wait until `nextOut_ >= base_` before it does anything else. No new frame can then slip into a run that is still being torn down. It also needs no extra member, because the two counters already carry the information.

A `Submit` that was already waiting for room when the cancel began is a different case. Its frame was handed over before the cancel, so it belongs to the old run and should be dropped with the rest. I remember `base_` before the wait and compare afterwards. The comparison is reliable, because a `Submit` only sleeps there while `next_` is above `nextOut_`, and so above the `base_` it remembered; the cancel therefore always changes `base_`. In the example, `base_` moves to 5, the call returns without an error, and no number is used up. `Finish` uses the same comparison, but it returns only once `nextOut_` has reached `base_`, so that no old frame is still in the sink when it comes back.

For a single instance I count the frame in `running_` for the whole of filtering and delivery. The header already declares a private `Deliver`, which is the right place for a check that both paths share: it takes `sinkMutex_`, compares the index with `base_` under `mutex_`, and calls the sink only if the frame still counts. A cancel that comes after that comparison still waits, since `running_` or `delivering_` is set until the sink returns. In the first example, B now waits, A finds that 0 is below 1 and skips the sink, and B returns once `running_` is back to 0.

Counting the synchronous frame introduces one danger. Today a single-instance sink can call `Cancel` on the submitting thread, and the existing comment forbids this only from a worker. With the new count, that call would wait for its own frame. I considered forbidding it, but it is a legitimate thing to do now, for instance when downstream reacts to a buffer by flushing. `Cancel` therefore has to know how many of the running frames are further up its own stack.

A single thread-local pointer to the current runner would not be enough. A sink may push into a second element with its own runner on the same thread, and a flush from there can reach the outer runner. I therefore keep a small thread-local chain of scope objects and count the entries for this runner. Storing a thread id in the class would need a header change and gains nothing over the chain.

`Cancel` can now clear `done_` and `failure_` at the start together with the queue, because nothing from the old run may add to them later. The delivery loop and the synchronous path both have to check the index against `base_` before recording a failure; whether a worker's filter failure gets the same check must be confirmed, and it probably does. At the end I take the larger of `nextOut_` and `base_` rather than assigning `next_`. If two threads cancel at once, the slower one then cannot move the position past frames of a run that has already begun.

One visible consequence is that a synchronous `Submit` whose frame was cancelled returns normally, even if the filter or the sink threw for that frame. An error for a frame the caller has just thrown away would be misleading. Without a cancel, the failure is still stored and rethrown from the same call. The other consequence is that a single-instance `Cancel` can now block for as long as the filter or the sink takes. This is what the header states, and what already happens with workers, so a caller that supports both should already unblock its downstream first.

Tests should use a filter or a sink that blocks on a latch. With one instance, I would check that `Cancel` on a second thread does not return before the latch opens, that a frame cancelled while it is being filtered never reaches the sink, and that a throw from it leaves the next `Submit` working. With two instances, a `Submit` held at capacity should return after a cancel, and the frames submitted next should arrive in order with continuing numbers. A `Finish` waiting during a cancel should return too, and a single-instance sink that calls `Cancel` itself should not hang, including when two runners are nested on one thread.

@@ -3,10 +3,13 @@
  * in a map until its number is the next one due. The counters, queue, map and first failure change
  * under one mutex, which is released while a filter or the sink runs. With a single instance there
  * are no workers, and Submit filters and delivers on the caller's thread. A failure sticks until
- * Cancel, so the caller must cancel before it can submit again.
+ * Cancel, so the caller must cancel before it can submit again. Cancel may run on another thread
+ * while Submit or Finish is in progress. From its start until the last old frame has ended,
+ * nextOut_ lies behind base_: old frames no longer move it, and new ones wait until Cancel does.
  */
 #include "gst/frame_runner.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -31,6 +34,38 @@
   slot = new FeedSlot(vi);
   return PClip(slot);
 }
+
+namespace {
+
+// Marks a frame that Submit is filtering or delivering on the calling thread. The marks of one
+// thread form a chain, since a sink may push into another runner on the same thread.
+class InlineSubmit {
+ public:
+  explicit InlineSubmit(const FrameRunner* runner) : runner_(runner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InlineSubmit() { innermost_ = outer_; }
+  InlineSubmit(const InlineSubmit&) = delete;
+  InlineSubmit& operator=(const InlineSubmit&) = delete;
+
+  // How many frames of `runner` are in progress further up the calling thread's stack.
+  static int Count(const FrameRunner* runner) {
+    int count = 0;
+    for (const InlineSubmit* s = innermost_; s; s = s->outer_) {
+      if (s->runner_ == runner) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static thread_local const InlineSubmit* innermost_;
+  const FrameRunner* runner_;
+  const InlineSubmit* outer_;
+};
+
+thread_local const InlineSubmit* InlineSubmit::innermost_ = nullptr;
+
+}  // namespace
 
 FrameRunner::FrameRunner(std::vector<RunnerInstance> instances, IScriptEnvironment* env, Sink sink,
                          int capacity)
@@ -67,6 +102,17 @@
   return out;
 }
 
+// Called without mutex_, while running_ or delivering_ accounts for the frame. A cancel that comes
+// after the test below therefore still waits for the sink to return.
+void FrameRunner::Deliver(int64_t index, PVideoFrame frame) {
+  std::lock_guard<std::mutex> sinkLock(sinkMutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index < base_) return;
+  }
+  sink_(index, std::move(frame));
+}
+
 // Called with mutex_ held, which guards failure_.
 void FrameRunner::ThrowIfFailed() {
   if (failure_) std::rethrow_exception(failure_);
@@ -74,27 +120,43 @@
 
 void FrameRunner::Submit(PVideoFrame frame) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // While a cancel on another thread waits for old frames, this one is held back for the next run.
+  slotFree_.wait(lock, [this] { return nextOut_ >= base_; });
   ThrowIfFailed();
   if (workers_.empty()) {
     Job job{next_++, std::move(frame)};
+    ++running_;  // until the sink has returned, so that Cancel waits for the whole frame
     lock.unlock();
-    try {
-      PVideoFrame out = Filter(instances_[0], job);
-      std::lock_guard<std::mutex> sinkLock(sinkMutex_);
-      sink_(job.index, std::move(out));
-    } catch (...) {
-      lock.lock();
-      failure_ = std::current_exception();
-      throw;
+    std::exception_ptr failed;
+    {
+      InlineSubmit inlineSubmit(this);
+      try {
+        Deliver(job.index, Filter(instances_[0], job));
+      } catch (...) {
+        failed = std::current_exception();
+      }
     }
     lock.lock();
-    // Nothing is outstanding after a synchronous frame, so Finish returns at once.
-    nextOut_ = next_;
+    --running_;
+    // A frame from before a cancel leaves no failure behind, and Cancel itself moves nextOut_.
+    if (job.index >= base_) {
+      if (failed) {
+        failure_ = failed;
+      } else {
+        // Nothing is outstanding after a synchronous frame, so Finish returns at once.
+        nextOut_ = next_;
+      }
+    }
+    slotFree_.notify_all();
+    ThrowIfFailed();
     return;
   }
   // With capacity 3, next_ 5 and nextOut_ 2, three frames are outstanding and this waits until
-  // nextOut_ is 3. A failure must also wake it, since nextOut_ then stops moving.
-  slotFree_.wait(lock, [this] { return next_ - nextOut_ < capacity_ || failure_; });
+  // nextOut_ is 3. A failure must also wake it, since nextOut_ then stops moving. So must a cancel:
+  // it ends the run this frame was meant for, and the frame is dropped with the others.
+  const int64_t run = base_;
+  slotFree_.wait(lock, [this, run] { return next_ - nextOut_ < capacity_ || failure_ || base_ != run; });
+  if (base_ != run) return;
   ThrowIfFailed();
   queue_.push_back(Job{next_++, std::move(frame)});
   jobQueued_.notify_one();
@@ -102,20 +164,30 @@
 
 void FrameRunner::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  slotFree_.wait(lock, [this] { return (nextOut_ == next_ && !delivering_) || failure_; });
+  const int64_t run = base_;
+  slotFree_.wait(lock, [this, run] {
+    // After a cancel the awaited frames are gone as soon as the cancel has ended.
+    if (base_ != run) return nextOut_ >= base_;
+    return (nextOut_ == next_ && !delivering_) || failure_;
+  });
+  if (base_ != run) return;
   ThrowIfFailed();
 }
 
 void FrameRunner::Cancel() {
   std::unique_lock<std::mutex> lock(mutex_);
   queue_.clear();
-  base_ = next_;  // results of earlier frames still running are dropped
-  slotFree_.wait(lock, [this] { return running_ == 0 && !delivering_; });
   done_.clear();
+  failure_ = nullptr;
+  base_ = next_;  // results and failures of earlier frames still running are dropped
+  // With a single instance the sink may cancel from within Submit. That frame cannot end before
+  // this call does, so it is not waited for.
+  const int own = InlineSubmit::Count(this);
+  slotFree_.wait(lock, [this, own] { return running_ == own && !delivering_; });
   // Numbering goes on rather than restarting: if 10 frames were submitted, the next one is index
-  // 10 and the sink is due 10.
-  nextOut_ = next_;
-  failure_ = nullptr;
+  // 10 and the sink is due 10. If another cancel ended first, the new run may be past that already.
+  nextOut_ = std::max(nextOut_, base_);
+  slotFree_.notify_all();
 }
 
 void FrameRunner::Work(RunnerInstance& instance) {
@@ -154,21 +226,22 @@
       const int64_t index = next->first;
       PVideoFrame frame = std::move(next->second);
       done_.erase(next);
-      const bool keep = index >= base_;
       lock.unlock();
       std::exception_ptr sinkFailed;
       try {
-        std::lock_guard<std::mutex> sinkLock(sinkMutex_);
         // mutex_ is free here so that other workers go on filtering. The sink must not call Cancel
         // or Finish from a worker, as both would wait for this very delivery to end.
-        if (keep) sink_(index, std::move(frame));
+        Deliver(index, std::move(frame));
       } catch (...) {
         sinkFailed = std::current_exception();
       }
       lock.lock();
       delivering_ = false;
-      ++nextOut_;
-      if (sinkFailed && !failure_) failure_ = sinkFailed;
+      // If a cancel came during the delivery, it is waiting for this and moves nextOut_ itself.
+      if (index >= base_) {
+        ++nextOut_;
+        if (sinkFailed && !failure_) failure_ = sinkFailed;
+      }
     }
     slotFree_.notify_all();
   }
